The FREQOUT tests can only shorten the generated records from the end, so a hole earlier in the data goes untested. Cover a single missing record at the start, at row boundaries and at the zero-count cell, because a dropped zero cell must be rejected, not shift later counts.

The helper `records` builds the twelve-cell data set, and its only way to leave a record out is `drop_last`. That parameter lowers `total`, and the inner loop breaks once `k` reaches it, so whatever is missing is always a run at the tail. `records(1)` loses only `C,w,12`, and every cell before it is still in its regular position. A hole earlier in the data is a different situation: all later records move up by one, and a construction that fills cells by position could put counts in the wrong columns. The zero-count cell is the most natural hole, since a data set of counts can easily omit empty combinations.

I want the helper to leave out one record by position, counted from 0 like `k`, while the other records keep their own counts. A third parameter that defaults to -1 does this, because `k` never takes that value and calls that pass fewer arguments get the same text as before. Stretching `drop_last` to cover this would blur its meaning, and a second generator would repeat the level lists. Skipping with `continue` still advances `j` and `k`, so the counts and the position of the zero stay tied to their cells.

For position 5, the full data has `A,z,5`, then `A,y,0`, then `A,x,7`. With the gap, `A,z,5` is followed directly by `A,x,7`, and eleven records remain. For position 0, the data starts with `B,y,2` instead of `B,z,1`. Three row levels and four column levels are still present in both cases, so eleven records cannot fill the rectangle.

The test should use positions 0, 3, 5 and 8: the first record, the end of the first row, the zero cell and the start of the last row. Each one should give a single group with code 108 and the incomplete-table message exactly once, which is what the existing check on unusable records already expects. It should run under the same parameters, so that the debug words and the SQLite source are covered too. A trace with the position keeps a failure easy to place.

@@ -15,8 +15,9 @@
 using tabletest::Table;
 
 // Row levels B A C, column levels z y x w, in that (unsorted) order; one
-// cell holds a zero count, which FREQOUT keeps without message 9.
-std::string records(int drop_last = 0, bool swap = false)
+// cell holds a zero count, which FREQOUT keeps without message 9. gap leaves
+// out the record at that position (from 0); the others keep their counts.
+std::string records(int drop_last = 0, bool swap = false, int gap = -1)
 {
     const char *rows[] = {"B", "A", "C"};
     const char *cols[] = {"z", "y", "x", "w"};
@@ -26,6 +27,8 @@
         for (int j = 0; j < 4; ++j, ++k) {
             if (k >= total)
                 break;
+            if (k == gap)
+                continue;
             int jj = (swap && i == 2 && j < 2) ? 1 - j : j;  // last block: y before z
             csv += std::string(rows[i]) + "," + cols[jj] + "," + std::to_string(k == 5 ? 0 : k + 1) + "\n";
         }
@@ -64,6 +67,21 @@
     }
 }
 
+// One record missing before the end: the first one, the end of the first row,
+// the zero count, the start of the last row.
+TEST_P(Freqout, RecordMissingWithinTheData)
+{
+    for (int gap : {0, 3, 5, 8}) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        Outcome r = tabletest::run("dualmap data=d freqout; tables r, c; weight n;",
+                                   {{"d.csv", records(0, false, gap)}},
+                                   std::get<0>(GetParam()), std::get<1>(GetParam()));
+        ASSERT_EQ(r.groups.size(), 1u) << r.log;
+        EXPECT_EQ(r.groups[0].code, 108) << r.log;
+        EXPECT_EQ(count(r.log, "do not form a complete table"), 1) << r.log;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, Freqout,
                          ::testing::Combine(::testing::Values("", "zmalimit=2"), ::testing::Bool()));
 
